Pictures drawn much smaller than they are look rough. When a PNG has more than twice as many pixels as its target rectangle covers on the device, both across and down, thin lines break up and fine detail flickers as the size changes, because most of its pixels never reach the result. Please make such pictures shrink cleanly, so that the whole picture contributes to what is shown, and take the painter's scale and the screen's pixel ratio into account. Pictures drawn at half their pixel size or larger should keep their present look, and files that do not decode should still become labelled boxes.

`drawImage` takes the full decoded `QImage` from `decodedImage`, sets `QPainter::SmoothPixmapTransform` and hands the picture to the painter with the target rectangle. That hint gives bilinear filtering, which mixes about four neighbouring source pixels for each device pixel. This is fine for enlarging and for shrinking down to half size, but below that the sampling points lie further apart than the pixels they mix, so source pixels are skipped.

Take a picture of 256 by 256 pixels drawn into 16 by 16 device pixels. Each device pixel stands for a block of 16 by 16 source pixels, which is 256 of them, and bilinear filtering reads about four. A line one pixel wide either hits a sampling point or disappears. Which of the two happens depends on the exact size and position, so the same icon can look different at 16 and at 17 pixels.

The remedy is to give the painter a source that is already close to the target size. I keep each decoded picture as a list of levels, where the first is the picture itself and each later one is half the size of the one before. `pictureForSize` walks down this list while the current level is more than twice the target in both directions. In the example it passes 128 and 64 and stops at 32, because 32 is not more than twice 16. The painter then shrinks by exactly two, where its four samples cover the whole two by two block.

The obvious alternative is to call `scaled` for the exact target size at every paint. That repeats the full reduction for every frame, and storing the results by size would add an entry for each size a view passes through while it is being resized. Halvings do not depend on the target, so one short list serves every size. Together the halvings hold roughly a third of the original's pixels, and they are made only when a drawing first needs them, so a picture that is never shrunk this far costs nothing extra.

The comparison has to use device pixels. The target rectangle is in points, and on a screen with a pixel ratio of 2 a rectangle of 16 points covers 32 pixels. `deviceSize` therefore takes the painter's `deviceTransform`, which includes that ratio, and scales the width and height by the lengths of the transform's two axis vectors. Using lengths rather than only the diagonal entries keeps the result right under a rotation too. On such a screen the 256 pixel picture stops at 64, so the screen's extra sharpness is not lost.

The strict comparison matters at the boundary. A 256 pixel picture drawn at 128 device pixels is exactly twice the target, so the loop does not run and the painter gets the original, as it does now. At 100 device pixels the loop runs once and the painter gets the 128 pixel level. Because a level is left only when it is more than twice the target, and the halving rounds up, the chosen level is never smaller than the target and the picture is not enlarged from a reduced copy.

Requiring both directions is a deliberate choice. A picture squeezed along one axis and kept at full size along the other would lose detail on the second axis if both were halved. In that case the original goes to the painter and the output stays as it is today.

A few inputs need care. Halving a side of one pixel with rounding up gives one pixel again, so a target narrower than half a pixel could keep the loop running forever; treating the target as at least one pixel in each direction prevents that. An empty or negative target returns the original, so the painter still receives the same arguments as before. If a reduction comes back null, probably for lack of memory, the loop stops at the level it has, so a readable picture does not turn into a placeholder.

A file that does not decode keeps its meaning. Its list holds one null image, `pictureForSize` returns it at once, and the `isNull` check in `drawImage` fails as before. `pictureForSize` returns a reference into the list, which a later reduction of the same picture can invalidate, but `drawImage` uses it straight away and the context works on the main thread, so this is safe.

A test should draw a 256 pixel picture of alternating black and white columns, each one pixel wide, into 16 by 16 and expect a nearly uniform mid grey. The same picture at 128 by 128 should match a direct `QPainter` drawing of the original, and an image device with a pixel ratio of 2 should give the result of a target twice as large. A tiny target should simply return. Any existing test that compares pixels of a strongly reduced picture still has to be checked, since that output changes on purpose.

@@ -1,7 +1,10 @@
 #include "QtGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <QPainter>
 #include <QPen>
@@ -13,15 +16,46 @@
 namespace kit::qt {
 namespace {
 
-// Decoded pictures by file; a file that does not decode is kept as a null image, so it is
-// tried once and then drawn as a placeholder.
-const QImage& decodedImage(const std::string& path) {
-    static std::map<std::string, QImage> cache;
+// Decoded pictures by file, each followed by the halvings pictureForSize has made of it; a file
+// that does not decode is kept as a null image, so it is tried once and then drawn as a
+// placeholder.
+std::vector<QImage>& decodedLevels(const std::string& path) {
+    static std::map<std::string, std::vector<QImage>> cache;
     auto found = cache.find(path);
     if (found == cache.end()) {
-        found = cache.emplace(path, QImage(toQString(path))).first;
+        found = cache.emplace(path, std::vector<QImage>{QImage(toQString(path))}).first;
     }
     return found->second;
+}
+
+// The picture at half its size, odd sides rounded up, with every pixel counted in.
+QImage halved(const QImage& picture) {
+    return picture.scaled((picture.width() + 1) / 2, (picture.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The level to draw at `size` device pixels: the first that is not more than twice as large in
+// both directions, so it is never smaller than asked. Missing levels are made and kept. The
+// reference holds until the next call for the same picture.
+const QImage& pictureForSize(std::vector<QImage>& levels, const QSizeF& size) {
+    if (levels.front().isNull() || size.isEmpty()) {
+        return levels.front();
+    }
+    // At least a pixel: a side of one pixel does not get any smaller.
+    const double width = std::max<double>(1, size.width());
+    const double height = std::max<double>(1, size.height());
+    std::size_t level = 0;
+    while (levels[level].width() > 2 * width && levels[level].height() > 2 * height) {
+        if (level + 1 == levels.size()) {
+            const QImage half = halved(levels[level]);
+            if (half.isNull()) {
+                break;  // no memory for it: the larger one still draws
+            }
+            levels.push_back(half);
+        }
+        ++level;
+    }
+    return levels[level];
 }
 
 // The sweep of an arc in degrees, counter-clockwise positive: within one turn in the asked
@@ -36,6 +70,13 @@
         while (sweep > 360) sweep -= 360;
     }
     return sweep;
+}
+
+// The size of `rect` in the pixels of the painter's device, its pixel ratio included.
+QSizeF deviceSize(const QPainter& painter, const QRectF& rect) {
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(rect.width() * std::hypot(transform.m11(), transform.m12()),
+                  rect.height() * std::hypot(transform.m21(), transform.m22()));
 }
 
 Qt::Alignment toQtAlignment(TextAlignment alignment) {
@@ -169,10 +210,13 @@
 
 void QtGraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha) {
     const QRectF target = boxRect(rect);
-    const QImage* picture = image.isPlaceholder() ? nullptr : &decodedImage(image.path());
+    const QImage* picture =
+        image.isPlaceholder() ? nullptr
+                              : &pictureForSize(decodedLevels(image.path()), deviceSize(painter_, target));
     painter_.save();
     painter_.setOpacity(painter_.opacity() * alpha);
     if (picture != nullptr && !picture->isNull()) {
+        // Bilinear, which skips pixels below half size; pictureForSize has halved that far.
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
         painter_.drawImage(target, *picture);
     } else {
